The reference data checks stop at the first bad code. When reference.sql loses several message texts, parameters, job types, log types or code table entries, a run names only the first one in each check, and the table-wide checks after it do not run. An unlisted message shows up only as a row count that differs. Please make one run report every listed code and code table that fails, each under its own name, and name the messages that are not on the list. Everything checked today must still be checked; test function names may change.

The checks on the reference rows are mostly loops inside one test function. everyMessageCodeHasItsText goes through kMessageCodes, parametersHaveUsableDefaults starts with a loop over kParameters, jobAndLogTypesAreNamed has one loop over kJobTypes and another over logTypes(), and codeTablesOfferEntriesInUse loops over a list of table names. In each loop, a QVERIFY or QVERIFY2 judges one code.

The weakness comes from what QVERIFY2 does on failure: it records the failure and returns from the test function. The first bad code therefore ends the loop, and it also skips whatever stands after the loop in the same function. For reference data this matters, because the errors tend to come in groups: a block of INSERT rows gets lost, or a set of new codes is added to the client and forgotten in the SQL.

Suppose the rows for ECM002 and EDC026 are both missing from msg_mst. At present the loop reaches ECM002 first, q.next() returns false, and the test ends with the message ECM002. EDC026 is not mentioned, and the comparison of the row count does not run. The maintainer adds one row, runs again, and only then learns about the other.

Qt Test already has the right tool for this. A function with the suffix _data supplies rows, the test function runs once per row, and a failure in one row does not stop the next. The shared test header already uses this mechanism in addDialectRows, so it is nothing foreign to the suite. With a row for each message code, the same two missing rows give two failures, tagged ECM002 and EDC026.

I also consider keeping the loops and collecting the failures in a QStringList that is checked at the end. That would name all the codes too, but each check inside the loop would have to become an if with its own text, and several different conditions would end up in one long message. Data rows let the QVERIFY lines stay nearly as they are, and the test output separates the codes by itself. They also make it possible to run the test for a single code.

For messages the row needs two values: the code and whether it takes appended text. The list marks such codes with a leading '+', and the present loop strips the marker before the lookup. That decoding moves to the data function unchanged, so "+ECM504" becomes a row named ECM504 with takesText true, while "ECM002" becomes a row with takesText false. The conditions on the text stay the same: it must be non-blank, contain a CJK character, and hold exactly one %S when takesText is true and none otherwise.

The count needs more thought. Today the local variable count is incremented once per code and compared with COUNT(*) of msg_mst after the loop. That comparison belongs to the table as a whole, so it cannot live in a function that runs once per row. It goes to a test of its own, together with the check on the first letter and the length of msg_id that follows it.

A bare count is also a poor report. If msg_mst gains one row that the list lacks, the current failure shows two numbers that differ by one, and someone has to find the extra row by hand. I therefore read msg_id from the table, collect the codes that are not on the list, and put them in the failure text. For an extra row with the code ECM999, the present test prints only the two counts, while the new one prints ECM999.

I still keep the count comparison after the check for unlisted codes. It now compares COUNT(*) with the length of the list built from kMessageCodes, which has one entry per array element, exactly as the incremented counter did. Once every listed code is known to exist and no unlisted one does, a difference in the count points to a code that is stored twice. The table probably has a key that prevents this, but the check exists today and costs nothing to keep.

The parameter loop is simpler. Each code in kParameters must appear exactly once in sys_comm_para, so the data function adds one row per code and the test compares the count with 1. Using QCOMPARE in place of a QVERIFY2 on an equality also tells an absent parameter from a duplicated one: the output shows 0 or 2 as the actual value, where the present message gives only the code. The rest of parametersHaveUsableDefaults examines values and keeps its name and its content.

jobAndLogTypesAreNamed holds two different queries over two lists, and a missing job name currently prevents the log types from being examined at all. I split it into a test for job types and a test for log types. For a log type, log_name and data_name1 are now checked in separate statements, so the failed expression shows which column is empty. The count of job types with the prefix "3%", which must be 11, is a property of the whole table and gets its own function.

The code tables follow the same pattern, with the table name as the row value. If both reader_type and lend_grd had no entry with code_use_flag '1', the present loop would stop at reader_type, whereas separate rows report both. The checks after that loop, starting with the circulation type 99, move under a separate name. If they stayed in the same function, they would be repeated for every table.

The shared scratch database is not affected by the larger number of test invocations. It is installed once in initTestCase, and the tests only read from it, so extra rows add small SELECT statements and no further installation. The data functions do not touch the database at all; they only turn the lists into rows. One thing does change for anyone who runs a single function by name: jobAndLogTypesAreNamed no longer exists, and its checks run under three new names.

These are tests themselves, so what has to hold is that the expectations do not move. Each new check follows from one that already passes: if all the distinct listed codes exist and the row count equals the list length, then no stored code can be unlisted. The comment at the top explains the exact match for messages only through the row count, so it also has to mention the data rows and the search for unlisted codes.

@@ -3,8 +3,9 @@
  * log types, code tables, the initial worker account, and the absence of '' literals in
  * reference.sql. All tests share one SQLite scratch database, installed in initTestCase and
  * deleted in cleanupTestCase, so each test only reads from it. The code lists at the top must
- * match what the client uses. For messages the match must be exact, because the row count of
- * msg_mst is compared with the list length.
+ * match what the client uses. Each listed code is a data row of its test, so one run names all
+ * the codes that fail. For messages the match must be exact: msg_mst may hold no unlisted code,
+ * and its row count is compared with the list length.
  */
 #include "SchemaTestDb.h"
 #include "support/TestRunner.h"
@@ -109,29 +110,51 @@
     }
     void cleanupTestCase() { delete db_; }
 
-    // For each listed code the message must exist, be non-blank and contain CJK characters. It
-    // must have one %S placeholder exactly when the code is marked with '+', and none otherwise.
-    void everyMessageCodeHasItsText()
-    {
-        QSqlQuery q(db_->db());
-        int count = 0;
+    void everyMessageCodeHasItsText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("takesText");
         for (const char *entry : kMessageCodes) {
             const bool takesText = entry[0] == '+';
             // entry + 1 drops the '+' marker before the lookup.
             const QString code = QLatin1String(takesText ? entry + 1 : entry);
-            QVERIFY(q.exec(QStringLiteral("SELECT msg_content FROM msg_mst WHERE msg_id = '%1'").arg(code)));
-            QVERIFY2(q.next(), qPrintable(code));
-            const QString text = q.value(0).toString();
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
-            // One place for appended text at most; ShowMsg fills the first.
-            QVERIFY2(text.count(QStringLiteral("%S")) == (takesText ? 1 : 0), qPrintable(code + u' ' + text));
-            // Staff read Chinese.
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(code));
-            ++count;
-        }
-        // Every listed code was found above, so an equal count means msg_mst has no code that is
-        // missing from the list.
-        QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM msg_mst")).toInt(), count);
+            QTest::newRow(qPrintable(code)) << code << takesText;
+        }
+    }
+    // For each listed code the message must exist, be non-blank and contain CJK characters. It
+    // must have one %S placeholder exactly when the code is marked with '+', and none otherwise.
+    void everyMessageCodeHasItsText()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, takesText);
+        QSqlQuery q(db_->db());
+        QVERIFY(q.exec(QStringLiteral("SELECT msg_content FROM msg_mst WHERE msg_id = '%1'").arg(code)));
+        QVERIFY(q.next());
+        const QString text = q.value(0).toString();
+        QVERIFY(!text.trimmed().isEmpty());
+        // One place for appended text at most; ShowMsg fills the first.
+        QVERIFY2(text.count(QStringLiteral("%S")) == (takesText ? 1 : 0), qPrintable(text));
+        // Staff read Chinese.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(text));
+    }
+
+    // The other direction: msg_mst has no code that is missing from the list.
+    void messageTableHoldsOnlyListedCodes()
+    {
+        QStringList listed;
+        for (const char *entry : kMessageCodes)
+            listed.append(QLatin1String(entry[0] == '+' ? entry + 1 : entry));
+        QSqlQuery q(db_->db());
+        QVERIFY(q.exec(QStringLiteral("SELECT msg_id FROM msg_mst ORDER BY msg_id")));
+        QStringList unlisted;
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            if (!listed.contains(code))
+                unlisted.append(code);
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+        // With every listed code present, an equal count also rules out a code stored twice.
+        QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM msg_mst")).toInt(), int(listed.size()));
         // The kind is the code's first letter.
         QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM msg_mst WHERE substr(msg_id, 1, 1) NOT IN "
                                            "('E', 'I', 'W', 'Q', 'S') OR length(msg_id) <> 6"))
@@ -139,13 +162,22 @@
                  0);
     }
 
+    void everyParameterAppearsOnce_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : kParameters)
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void everyParameterAppearsOnce()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM sys_comm_para WHERE sys_para_code = '%1'").arg(code))
+                     .toInt(),
+                 1);
+    }
+
     void parametersHaveUsableDefaults()
     {
-        for (const char *code : kParameters)
-            QVERIFY2(db_->value(QStringLiteral("SELECT COUNT(*) FROM sys_comm_para WHERE sys_para_code = '%1'")
-                                    .arg(QLatin1String(code)))
-                             .toInt() == 1,
-                     code);
         // Returns an empty string when the parameter row is missing, because value() then gives an
         // invalid QVariant.
         auto param = [this](const char *code) {
@@ -172,38 +204,60 @@
         QVERIFY(param("14").contains(u','));
     }
 
-    void jobAndLogTypesAreNamed()
-    {
+    void everyJobTypeIsNamed_data()
+    {
+        QTest::addColumn<QString>("code");
         for (const char *code : kJobTypes)
-            QVERIFY2(
-                !db_->value(
-                        QStringLiteral("SELECT job_name FROM job_type WHERE job_type = '%1'").arg(QLatin1String(code)))
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void everyJobTypeIsNamed()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!db_->value(QStringLiteral("SELECT job_name FROM job_type WHERE job_type = '%1'").arg(code))
                      .toString()
-                     .isEmpty(),
-                code);
-        // Each log type needs both a log_name and a data_name1.
-        for (const QString &code : logTypes()) {
-            QSqlQuery q(db_->db());
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT log_name, data_name1 FROM log_type WHERE log_type = '%1'").arg(code)));
-            QVERIFY2(q.next(), qPrintable(code));
-            QVERIFY2(!q.value(0).toString().isEmpty() && !q.value(1).toString().isEmpty(), qPrintable(code));
-        }
+                     .isEmpty());
+    }
+
+    void everyLogTypeIsNamed_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : logTypes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // Each log type needs both a log_name and a data_name1.
+    void everyLogTypeIsNamed()
+    {
+        QFETCH(QString, code);
+        QSqlQuery q(db_->db());
+        QVERIFY(q.exec(QStringLiteral("SELECT log_name, data_name1 FROM log_type WHERE log_type = '%1'").arg(code)));
+        QVERIFY(q.next());
+        QVERIFY(!q.value(0).toString().isEmpty());
+        QVERIFY(!q.value(1).toString().isEmpty());
+    }
+
+    void holdingsJobsShareOnePrefix()
+    {
         // The workload window lists the holdings jobs by the prefix "3%".
         QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM job_type WHERE job_type LIKE '3%'")).toInt(), 11);
     }
 
-    // Each listed code table must offer at least one entry whose code_use_flag is '1'.
-    void codeTablesOfferEntriesInUse()
-    {
+    void codeTablesOfferEntriesInUse_data()
+    {
+        QTest::addColumn<QString>("table");
         for (const char *table : {"circ_type_code", "classifica_code", "doc_type_code", "carrier_code", "get_mode_code",
                                   "language_code", "country_code", "reader_type", "lend_grd", "violate_code",
                                   "pay_mode_code", "fund_src_code", "send_time_type"})
-            QVERIFY2(
-                db_->value(
-                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE code_use_flag = '1'").arg(QLatin1String(table)))
-                        .toInt() > 0,
-                table);
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    // Each listed code table must offer at least one entry whose code_use_flag is '1'.
+    void codeTablesOfferEntriesInUse()
+    {
+        QFETCH(QString, table);
+        QVERIFY(db_->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE code_use_flag = '1'").arg(table)).toInt() > 0);
+    }
+
+    void codeTablesSuitTheClient()
+    {
         // The handover form sets the new-book circulation type 99.
         QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM circ_type_code WHERE circ_type_code = '99'")).toInt(),
                  1);
